When a Unicode list contains a name that cannot be converted to the archive's bytes, the packer stops before checking the archive path or the remaining members. It should report those problems in the same run, so that users can correct the list in one pass.

For a list with `list.Unicode` set, `PackAll` converts each name through `HostNameFromUtf8` and reports the ones that fail. If any failed, it returns 1 straight after that loop. `HostExists`, `CheckNames` and `CheckFiles` therefore never run, although the comment above the two checks says that one run names every problem. The header makes a similar promise: every member that cannot be packed gets its line on standard error.

Removing the early return is not enough. The failed name would stay in the list as unconverted text, and `CheckNames` could report it a second time for being too long or otherwise not portable. `Member` already has a `Refused` flag, which `CheckNames` sets on names it rejects, so I build `members` before the conversion and set the flag on a failure. Dropping failed names from the list would also avoid the second report, but the member count would then no longer match what the user listed. `CheckNames` has to skip members that arrive refused. `CheckFiles` must skip them too, which it probably does already, since `CheckNames` sets the same flag ahead of it.

Take a Unicode list on a Windows host with three names: one with a letter outside the ANSI code page, then `A|B`, then `GONE.TXT`, which does not exist. Today the user gets one line, for the first name, and status 1. With the change the first name still gets its line first, `A|B` is then reported for its character, `GONE.TXT` is reported with the host's reason, and the status is still 1. If the archive path is also taken, that line appears after the conversion failures.

`fine` stays false after a failed conversion because both checks are combined with it, so the return before `HostCreateArchive` still prevents any writing. A refused member keeps its view of the list text, and that stays valid because `input` and `list` both outlive the checks. A test should pin down that an unconvertible name is reported exactly once, that a bad name and a missing file after it are reported too, and that no archive is created. A list whose names all convert should pack as before.

@@ -61,10 +61,14 @@
 };
 
 // Reports every member whose name may not be packed, and the later of two
-// that would be one file on Windows; false when there was one.
+// that would be one file on Windows; false when there was one. A member that
+// is refused already has had its report and is passed over.
 bool CheckNames(std::vector<Member>& members) {
     bool fine = true;
     for (Member& member : members) {
+        if (member.Refused) {
+            continue;
+        }
         if (const char* why = WhyNotPortable(member.Name.data(), member.Name.size())) {
             Report(member.Name, why);
             member.Refused = true;
@@ -214,37 +218,35 @@
         Report("standard input", "UTF-16 that does not decode");
         return 1;
     }
+    std::vector<Member> members;
+    members.reserve(list.Names.size());
+    for (const std::string_view name : list.Names) {
+        members.push_back(Member{name, 0, false});
+    }
+    list.Names = std::vector<std::string_view>();
     bool fine = true;
     // Names from UTF-8 text, in the bytes the archive stores, which are
     // never more than the text's: the views into converted stay valid.
     std::string converted;
     if (list.Unicode) {
         converted.reserve(input.size() + list.Decoded.size());
-        for (std::string_view& name : list.Names) {
+        for (Member& member : members) {
             std::string stored;
-            if (const char* why = HostNameFromUtf8(std::string(name), stored)) {
-                Report(name, why);
+            if (const char* why = HostNameFromUtf8(std::string(member.Name), stored)) {
+                Report(member.Name, why);
+                member.Refused = true;
                 fine = false;
                 continue;
             }
             const std::size_t at = converted.size();
             converted += stored;
-            name = std::string_view(converted).substr(at);
-        }
-        if (!fine) {
-            return 1;
+            member.Name = std::string_view(converted).substr(at);
         }
     }
     if (HostExists(path)) {
         Report(path, "exists already; an archive is never replaced", true);
         fine = false;
     }
-    std::vector<Member> members;
-    members.reserve(list.Names.size());
-    for (const std::string_view name : list.Names) {
-        members.push_back(Member{name, 0, false});
-    }
-    list.Names = std::vector<std::string_view>();
     // Each check reports all it finds, so that one run names every problem.
     fine = CheckNames(members) && fine;
     fine = CheckFiles(members) && fine;
